When the trace handler forwards a record to Java, it picks the target method by a numeric position that must be kept in step with the method table by hand. Nothing checks that the arguments at the call fit the JNI signature at that position. A reordered table or a wrong argument list still builds, and fails only when a record is sent to the JVM. The build should reject a call whose method name and argument types match no method in the table. What Java receives for each record type must stay as it is today.

The handler keeps its Java methods in `kMethods`, and `forward` addresses them through the `Method` enum, whose enumerators are positions in that array: `kEntry` is 0, `kExitWithReturn` is 1, `kExit` is 2, `kData` is 3 and `kThrowing` is 4. The link between the two is only a comment. If somebody inserts a method or sorts the table, the enum still compiles and silently means something else.

The second loose link is between a call and its signature. `java.call` is a template that accepts any mix of `jlong` and local references, turns them into `jvalue`s and hands the array on. The signature is a string in the table, so the compiler never compares it with the arguments. If I drop `java.arguments()` from the ENTRY call, the code builds, although the signature of `nativeMethodEntry` ends with `[Ljava/lang/String;` and the JVM would read a fourth value that is not there.

The calls as they stand look right, so this is not a repair of wrong output. The weakness is that their correctness rests on reading three things side by side: the enum, the table and the argument list. For an interface where a mistake shows up inside the JVM rather than as a C++ error, I want the compiler to do that reading.

The smallest step would be to keep the enum and add a `static_assert` per call that compares the signature with the argument types. That leaves a hole. The EXIT call with a return value and the THROWING call both pass a string, a number and two strings, so swapping those two positions would satisfy a check of types alone. The name has to take part in the check as well.

Java itself identifies a method by name and parameter types, and `nativeMethodExit` already depends on that, since it is in the table twice with different signatures. So I let a call state the name and let the argument types choose the overload. Then the enum has no purpose left and goes away, and the order of `kMethods` stops mattering to `forward`.

Another option is to generate the signature strings from C++ parameter types. I decide against it, because the literal signatures in the table are easy to compare with the Java declarations, and that is worth keeping. Checking the literals gives the same safety without hiding them.

The lookup needs three pieces. `JavaType` gives the signature code for each type that `forward` passes: `J` for `jlong`, `Ljava/lang/String;` for a string reference and `[Ljava/lang/String;` for the array of arguments. `takes` consumes a signature from the left: the opening parenthesis, one code per argument, then `)V`, and requires that nothing remains. `Target` has a `consteval` constructor that takes the name, walks `kMethods` and keeps the position of the first entry where both the name and the signature fit. When none fits, it reaches a `throw`, which is not allowed in a constant evaluation, so the build stops there. This is the technique `std::format` uses for its format strings, and the library headers already need C++20 for `std::span`.

Take an EXIT record without arguments. At present `kExit` yields position 2 directly. With the lookup, the name `nativeMethodExit` first matches position 1, whose signature has a fourth string. After three codes are consumed, `Ljava/lang/String;)V` is left, so the test for `)V` fails and the search continues. Position 2 then matches completely, and `java.call` receives 2 as before. With one argument, say `"42"`, the call passes a fourth string reference, so position 1 is accepted, which is the value of `kExitWithReturn`.

Now take the mistaken ENTRY call without `java.arguments()`. Today it compiles to position 0 with three `jvalue`s. Under the new lookup the name matches position 0, but after the string, the number and the string the signature still holds `[Ljava/lang/String;)V`, so `takes` returns false. No other entry has that name and those types, so the call does not compile. An argument of a type without a `JavaType` specialisation, for example an `int` in place of the `jlong`, fails as well, because the primary template is only declared.

The free function `call` wraps the argument types of `Target` in `std::type_identity_t`, so that the pack is deduced only from the arguments and the string literal converts to `Target` afterwards. The arguments are still evaluated at the call, before `java.call` runs, and they are passed on by reference. That matters because the temporaries from `java.text` and `java.arguments()` must own their local references until the Java method returns, and they do, since they live to the end of the full expression. At run time only a constant position is passed, so there is no string comparison per record.

What `forward` decides stays untouched: the test for zero arguments in EXIT, the use of argument 0 as the returned value, the level name ahead of the object in DATA, and the report for an unexpected type. The comment above the enum describes positions that no longer exist, so it gives way to one that says why `nativeMethodExit` appears twice. The new standard headers are `<cstddef>`, `<stdexcept>`, `<string_view>` and `<type_traits>`.

A test should pin down which Java method each record type reaches and with which arguments, above all EXIT with zero arguments against EXIT with one, since the overload is now chosen by the argument types. The existing JVM test reads `getFailureCount` and expects 0 at one point and 10 at another, and both should hold, because the positions passed to the sink are the same. The rejection itself is a compile error, so an ordinary test case cannot cover it; trying one wrong call by hand during the build is enough to confirm it.

@@ -11,7 +11,11 @@
 #include <tessel/JavaTraceFileLogHandler.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 #include <tessel/LogRecord.h>
 #include <tessel/NYXException.h>
@@ -28,10 +32,8 @@
 using internal::jni::SinkClass;
 using internal::jni::SinkMethod;
 
-// Positions in kMethods; kExitWithReturn and kExit both name nativeMethodExit and differ only in
-// signature, the first taking a fourth string for the returned value.
-enum Method : std::size_t { kEntry, kExitWithReturn, kExit, kData, kThrowing };
-
+// In any order: a call finds its method by name and signature. nativeMethodExit is there twice, with
+// a fourth string for the returned value and without.
 constexpr std::array kMethods{
     SinkMethod{"nativeMethodEntry", "(Ljava/lang/String;JLjava/lang/String;[Ljava/lang/String;)V",
                "com.kelvo.tessel.ras.Trace.entry method not available"},
@@ -46,6 +48,61 @@
 };
 
 constexpr SinkClass kTrace{"com/kelvo/tessel/ras/Trace", "com.kelvo.tessel.ras.Trace class not available", kMethods};
+
+// How a signature writes the type of an argument; only for the types that the calls below pass.
+template <class T>
+struct JavaType;
+template <>
+struct JavaType<jlong> {
+  static constexpr std::string_view kCode = "J";
+};
+template <>
+struct JavaType<LocalRef<jstring>> {
+  static constexpr std::string_view kCode = "Ljava/lang/String;";
+};
+template <>
+struct JavaType<LocalRef<jobjectArray>> {
+  static constexpr std::string_view kCode = "[Ljava/lang/String;";
+};
+
+// Whether the signature is that of a void method with exactly these parameters.
+template <class... Arguments>
+constexpr bool takes(std::string_view signature) {
+  const auto skip = [&signature](std::string_view part) {
+    const bool found = signature.starts_with(part);
+    if (found) signature.remove_prefix(part.size());
+    return found;
+  };
+  return skip("(") && (skip(JavaType<Arguments>::kCode) && ...) && skip(")V") && signature.empty();
+}
+
+// The position in kMethods of the method with the given name that takes these arguments. It is found
+// by the compiler, and a call that fits no method does not compile.
+template <class... Arguments>
+class Target {
+ public:
+  // NOLINTNEXTLINE(google-explicit-constructor): a call just gives the name
+  consteval Target(const char* name) : position_(find(name)) {}
+
+  std::size_t position() const { return position_; }
+
+ private:
+  static constexpr std::size_t find(std::string_view name) {
+    for (std::size_t position = 0; position < kMethods.size(); ++position) {
+      const SinkMethod& method = kMethods[position];
+      if (name == method.name && takes<Arguments...>(method.signature)) return position;
+    }
+    throw std::logic_error("no method of this name takes these arguments");
+  }
+
+  std::size_t position_;
+};
+
+template <class... Arguments>
+void call(JavaSink::Publication& java, Target<std::type_identity_t<Arguments>...> target,
+          const Arguments&... arguments) {
+  java.call(target.position(), arguments...);
+}
 
 // The object's address goes to Java as a plain number.
 jlong addressOf(const void* object) {
@@ -63,18 +120,19 @@
   const jlong object = addressOf(record.getObjectReference());
   switch (record.getType().getValue()) {
     case LogRecordType::ENTRY:
-      return java.call(kEntry, className, object, method, java.arguments());
+      return call(java, "nativeMethodEntry", className, object, method, java.arguments());
     case LogRecordType::EXIT:
       // EXIT with no arguments uses the shorter nativeMethodExit; otherwise argument 0 is sent as
       // the returned value and any further arguments are ignored.
-      if (record.getNumArguments() == 0) return java.call(kExit, className, object, method);
-      return java.call(kExitWithReturn, className, object, method, java.text(record.getArgument(0)));
+      if (record.getNumArguments() == 0) return call(java, "nativeMethodExit", className, object, method);
+      return call(java, "nativeMethodExit", className, object, method, java.text(record.getArgument(0)));
     case LogRecordType::DATA:
       // DATA also passes the level's padded name, for example "INFO   " with its trailing spaces,
       // ahead of the object address.
-      return java.call(kData, className, java.text(record.getLogLevel().toString()), object, method, java.arguments());
+      return call(java, "nativeMethodData", className, java.text(record.getLogLevel().toString()), object, method,
+                  java.arguments());
     case LogRecordType::THROWING:
-      return java.call(kThrowing, className, object, method, java.text(thrownText(record)));
+      return call(java, "nativeMethodThrowing", className, object, method, java.text(thrownText(record)));
     default:
       // Any other type is reported with its numeric value, and no Java method is called.
       sink.captureUnexpected("unexpected record type", " (type: " + std::to_string(record.getType().getValue()) + ")",
